Converting an old projection code whose centre comes from its anchor points can leave the map record half converted. If the projection lookup fails, the error reaches the caller, but the new parameters are already in the record's array while the centre has not moved. A failed lookup should leave the record exactly as it was, because records stay with the caller after an error.

The derived centre should also depend only on the anchor points of the code being converted, even when the record's array already holds other values. Successful conversions into an empty array must give the same results as today.

ConvertProjection finds the row for the code and throws Error::kUnknownProjection when there is none, before it changes anything. The comment on that throw states the intention: an unknown code leaves the record as it was. The other failure does not get the same care. The loop appends every parameter to map.parameters, and only afterwards does ApplyStep run. For Step::kOwnCenter, ApplyStep calls OwnCenter, which begins with ProjectionManager::FindDescriptor and then asks the descriptor for its aspect list.

That lookup can throw, and its errors are meant to pass through to the caller. When one does, the appended values are already in the record. Take a row with that step and a count of 2, and a record whose array is empty. Under the present lines a failing lookup leaves Count() at 2, with the centre and centerRotation untouched and no name returned. The record then describes neither the state before the conversion nor the state after it.

This matters because the reader of old documents assigns the returned name straight into the record, and the records filled before an error stay in its vector. The stray parameters therefore outlive the exception. A second attempt on the same record would append the same values again, since the conversion adds to what the record already holds.

There is a second weakness in the same call. ApplyStep hands *map.parameters to OwnCenter, so the derivation gets the record's whole array and not just the values of this code. Projections read their parameters by position. If the array already holds one unrelated value, a row with two anchor points produces an array of 3 in which the first anchor is at index 1. ConstrainCenter would then probably take the unrelated value for the first anchor. With a separate array holding only this code's values, it gets 2 values and the first anchor is at index 0.

Both problems have one cause: the record serves as the workspace for a calculation that can still fail. So I split the conversion into a part that only calculates and a part that only changes the record. The first part fills a local ProjectionParameterArray, obtains the centre for the step and normalizes the name. The second part appends the finished values to map.parameters and applies the step. In the failing example above, Count() stays 0, because the exception leaves the function before the first append to the record.

I considered catching the error and undoing the appends, but ProjectionParameterArray offers no way to remove a value. Cloning the record's array and swapping the clone in afterwards would also work for the lookup. However, it would replace the object behind map.parameters, and any other holder of that shared pointer would keep the old array. Appending the prepared values to the existing array keeps the pointer the same. Append takes a share of each value, so nothing is cloned on the way.

Reordering alone, with the step ahead of the parameters, is not an option either, because the anchor points must exist before OwnCenter can use them. A small function, StepCenter, therefore takes the row and the local array and returns the centre. It also returns the fixed bipolar centre, which keeps the choice of a centre in one place and leaves ApplyStep with a single call to CenterOn for both steps. For a step that uses no centre it returns the zero centre, which ApplyStep then ignores.

The results of a successful conversion into an empty array do not change. The local array has the same values in the same order as the record's array has today, so OwnCenter derives the same centre. The bipolar centre still uses AngleFromDMS(17, 14, 50.9201) and AngleFromDMS(-73, 2, 11.7341) with rotation 0, so the position moves as before and centerRotation gains 0. The Mercator scale factor still comes from the six reals, which is why ApplyStep keeps its p argument. Both state flags are still passed as 1 when a value goes into the record.

The name moves ahead of the changes for the same reason as the centre. NormalizeProjectionName works on a local string and does not need the record, so there is no cause to run it after the record has changed. What remains afterwards is the appends and the arithmetic of the step. An append could still run out of memory, but that is a different matter from a projection that cannot be found. Several comments describe the old order, including the one at the top of the file, and they have to change along with the code.

A test should convert the same code and reals into two records with equal centres, one with an empty array and one that already holds an unrelated value. It should expect the same centre and centerRotation from both, and the new values after the old one in the second array. A failing lookup should be pinned by checking that the parameter count, centre and rotation are unchanged after the exception. Whether the tests can arrange a registry in which that lookup fails still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an old projection code and its six reals into a current projection name, a list of
  * parameter values and corrections to the map record. A constant table holds one row per code; a
- * conversion finds the row, appends the parameters it describes to the record's array, and then
- * applies the row's single step to the centre, scales or page rotation. The step must follow the
- * parameters, because some centres are derived from them. Both parts add to what the record
- * already holds, so a record must be converted only once.
+ * conversion finds the row, builds the parameters it describes and works out the name and the
+ * centre that the row's step may need, which for some codes is derived from the parameters. Only
+ * then does it change the record: it appends the parameters to the record's array and applies the
+ * row's single step to the centre, scales or page rotation. A projection lookup that fails thus
+ * leaves the record as it was. Both changes add to what the record already holds, so a record
+ * must be converted only once.
  */
 #include "map/previousgeneration/Lumora2Projections.h"
 
@@ -287,7 +289,9 @@
 }
 
 // The centre that the projection's aspect for the zero centre on the default sphere derives from
-// the parameters (the anchor points).
+// the parameters (the anchor points). They are read by position, so `parameters` must hold the
+// values of this code alone. The lookup may throw, so it has to come before any change to the
+// record.
 ProjectionCenter OwnCenter(const char* name, const ProjectionParameterArray& parameters) {
     const auto descriptor = ProjectionManager::FindDescriptor(UTF8String(name));
     const std::shared_ptr<AspectList> aspects = descriptor->GetAspectList();
@@ -308,9 +312,21 @@
     map.centerRotation += center.GetRotation() * lum::kDegreesPerRadian;
 }
 
+// The centre that the row's step hands to CenterOn, or the zero centre for a step that uses none.
+// This is the part of a step that can fail. It does not get the record, so a failed lookup cannot
+// leave one half converted.
+ProjectionCenter StepCenter(const Row& row, const ProjectionParameterArray& parameters) {
+    switch (row.step) {
+    case Step::kFixedBipolarCenter:
+        return ProjectionCenter(AngleFromDMS(17, 14, 50.9201), AngleFromDMS(-73, 2, 11.7341), 0);
+    case Step::kOwnCenter: return OwnCenter(row.name, parameters);
+    default: return ProjectionCenter(0, 0, 0);
+    }
+}
+
 // Works directly on the record, and its changes are relative to the values found there, so
-// applying a step twice would double the correction.
-void ApplyStep(const Row& row, MapRecord& map, const std::array<double, 6>& p) {
+// applying a step twice would double the correction. `center` is what StepCenter gave for the row.
+void ApplyStep(const Row& row, MapRecord& map, const std::array<double, 6>& p, const ProjectionCenter& center) {
     switch (row.step) {
     case Step::kNone: break;
     case Step::kCenterScaleFactor:
@@ -321,14 +337,10 @@
             map.yScale *= p[0];
         }
         break;
+    // The rotation of the fixed centre is 0, so for it CenterOn moves the position and leaves
+    // centerRotation as it was.
     case Step::kFixedBipolarCenter:
-        // The rotation of this centre is 0, so CenterOn moves the position and leaves
-        // centerRotation as it was.
-        CenterOn(map, ProjectionCenter(AngleFromDMS(17, 14, 50.9201), AngleFromDMS(-73, 2, 11.7341), 0));
-        break;
-    // Dereferences the record's parameter array and needs the anchor points in it, which is why
-    // ConvertProjection appends the parameters first.
-    case Step::kOwnCenter: CenterOn(map, OwnCenter(row.name, *map.parameters)); break;
+    case Step::kOwnCenter: CenterOn(map, center); break;
     case Step::kArmadilloRotation:
         // Goes through RotateCenter rather than CenterOn, so centerRotation is not touched.
         RotateCenter(map, CoordinateRotation(ProjectionCenter::FromDegrees(0, 10, 0), ProjectionCenter::FromDegrees(40, 0, 0)));
@@ -353,13 +365,19 @@
     const Row* row = FindRow(code);
     // Thrown before anything is changed, so an unknown code leaves the record as it was.
     if (!row) throw Error(Error::kUnknownProjection);
-    for (std::uint8_t i = 0; i < row->count; ++i) map.parameters->Append(MakeValue(*row, row->parameters[i], p), 1, 1);
-    // Must stay after the loop above: Step::kOwnCenter reads the values just appended.
-    ApplyStep(*row, map, p);
+    // The values go into an array of their own first. The lookup behind Step::kOwnCenter reads
+    // them there, so it sees no values that the record already holds, and it may throw while the
+    // record is still untouched.
+    ProjectionParameterArray converted;
+    for (std::uint8_t i = 0; i < row->count; ++i) converted.Append(MakeValue(*row, row->parameters[i], p), 1, 1);
+    const ProjectionCenter center = StepCenter(*row, converted);
     UTF8String name(row->name);
     // Changes the string in place, so callers get the normalized name, which may differ from the
     // spelling in the table.
     NormalizeProjectionName(name);
+    // The record changes only from here on. Lookups belong above this line.
+    for (std::uint64_t i = 0; i < converted.Count(); ++i) map.parameters->Append(converted.Value(i), 1, 1);
+    ApplyStep(*row, map, p, center);
     return name;
 }
 
